When a test fails, the files it wrote are usually the best evidence of what went wrong, such as a specimen on drive C: or a picture in the working directory. Today they cannot be examined: the next test starts by emptying drive C:, and both scratch folders are deleted when the run ends. Let a developer or a CI job set CELVANE_TEST_KEEP to a folder and find there, per test executable and per failed test, a copy of drive C: and of the working directory. Without that variable, runs should behave as they do now.

The test listener overrides OnTestStart and deletes every entry below root_, so each test begins on an empty drive C:. That is right for isolation, but it also means that the files of a failed test survive only until the next test starts. After RUN_ALL_TESTS, main goes back to the project folder and removes root and work, so even the last test of a run leaves nothing behind. InstallHostHooks maps the program's C: paths onto this data root, so most of what a failing file test writes is lost this way.

The moment to save the files is OnTestEnd of the same listener. By then GoogleTest knows the outcome, including failures raised in TearDown, and the next OnTestStart has not yet emptied the drive. The alternative is to skip the deletion after a failure, but that would let one test's leftovers reach the next one, which is exactly what the comment above the class rules out. Skipping the final removal would not help either, because it preserves only the state after the last test. Copying leaves the isolation untouched.

I put this into the existing listener instead of adding a second one, because both halves manage the same folders over the life of a test. The class therefore gets a name that covers both, TestFiles, and also receives the working directory and the destination. An empty destination means that nobody asked for copies, and OnTestEnd then returns at once. It returns at once for a test that did not fail as well, so skipped cases leave no folder.

The destination has to be worked out before main changes into the scratch directory. A relative value such as failed is meant from where the developer started the executable, so I join it to project, and path's operator/ leaves an absolute value as it is. I append the file name of argv[0] as well, because two executables may contain tests of the same name and would otherwise overwrite each other's copies. An empty variable counts as unset.

Take an executable image_test, started in /src/celvane with CELVANE_TEST_KEEP=failed, in which the parameterized test Shapes/PictureTest.Draws/2 writes C:\Picture\a.bmp and then fails. Under the present lines, Picture/a.bmp is deleted from the data root by the next test's OnTestStart or by the cleanup at the end of main. Under the new lines, it is also at /src/celvane/failed/image_test/Shapes_PictureTest.Draws_2/drive_c/Picture/a.bmp, and the working directory is beside it in cwd. If the same test passes, no folder is made for it.

Slashes need care, because GoogleTest puts them into the names of parameterized and typed tests. Used directly, they would scatter one test over nested folders, so each slash becomes an underscore. A folder left by an earlier failure of the same test is removed first, since a mixture of old and new files would mislead whoever reads it. With repeated runs, the copy therefore shows the latest failure.

The working directory sees the project's data folder through a link. A plain recursive copy would follow that link and duplicate the whole data folder for each failure, so I pass copy_symlinks and the copy holds only the link. The working directory is also not emptied between tests, so an all.bmp in the copy may come from an earlier test in the same process. I leave that as it is, because emptying the directory would be a change of behaviour that some test might notice, and I say so in the comment at the top. Running the one test by itself removes the doubt.

A failed copy must not change the result of the run. The file operations therefore take an error_code, the first error stops the remaining steps, and the reason goes to the standard error stream with the test's name. On success the same stream names the folder, which saves a search in a CI log. There are two limits. Files that a fixture deletes in its own TearDown are gone before OnTestEnd. A test that crashes the process never reaches OnTestEnd, but then main does not reach its cleanup either, and the scratch folders stay in the temporary directory.

This is best checked with a small executable that has one failing and one passing test, each writing a file to C:. With the variable set, only the failing test should have a folder, holding its own file and not the other test's, and the exit code should still report the failure. It is also worth checking a relative destination, a parameterized name, and that data in the copy is a link. With the variable unset, no copy should be made.

@@ -1,11 +1,19 @@
 // Runs the tests of a test executable inside one QApplication. Windows are created on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (the Xvfb tests set xcb).
+//
+// CELVANE_TEST_KEEP=FOLDER keeps the files of failed tests: drive C: and the working directory,
+// as they stand when the test ends, are copied to FOLDER/EXECUTABLE/SUITE.NAME (a '/' in the
+// test's name becomes '_'). The working directory may also hold files of earlier tests.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,17 +25,42 @@
 
 // Every test starts on an empty drive C:, so that files one test leaves behind (in a folder another
 // test records, say) cannot change another's result, whatever order or selection of tests runs.
-class EmptyDriveBeforeEachTest : public ::testing::EmptyTestEventListener {
+class TestFiles : public ::testing::EmptyTestEventListener {
  public:
-  explicit EmptyDriveBeforeEachTest(std::filesystem::path root) : root_(std::move(root)) {}
+  // `keep` is the folder for the files of failed tests; empty when they are not kept.
+  TestFiles(std::filesystem::path root, std::filesystem::path work, std::filesystem::path keep)
+      : root_(std::move(root)), work_(std::move(work)), keep_(std::move(keep)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
       std::filesystem::remove_all(entry.path(), ec);
   }
+  // Copies a failed test's files before the next test empties the drive. A copy that fails is
+  // reported and leaves the test's result alone.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keep_.empty() || !info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = keep_ / name;
+    // Links stay links: the working directory's "data" is the project's whole data folder.
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    // An earlier failure of the same test must not mix with this one.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(root_, target / "drive_c", options, ec);
+    if (!ec) std::filesystem::copy(work_, target / "cwd", options, ec);
+    if (ec)
+      std::cerr << "cannot keep the files of " << name << ": " << ec.message() << '\n';
+    else
+      std::cerr << "files of " << name << " kept in " << target.string() << '\n';
+  }
 
  private:
   std::filesystem::path root_;
+  std::filesystem::path work_;
+  std::filesystem::path keep_;
 };
 
 }  // namespace
@@ -61,6 +94,11 @@
   // tests run in a scratch directory that sees the project's data folder, so that the project
   // tree stays clean.
   const std::filesystem::path project = std::filesystem::current_path();
+  // A relative CELVANE_TEST_KEEP is meant from the folder the tests were started in.
+  std::filesystem::path keep;
+  const char* keepFolder = std::getenv("CELVANE_TEST_KEEP");
+  if (keepFolder && *keepFolder)
+    keep = project / keepFolder / std::filesystem::path(argv[0]).filename();
   const std::filesystem::path work = root.string() + "-cwd";
   // A folder of this name is left over from an earlier process of the same number that did not
   // end cleanly; its link may point at a project folder that is gone.
@@ -73,10 +111,11 @@
   std::filesystem::current_path(work);
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyDriveBeforeEachTest(root));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestFiles(root, work, keep));
   int result = RUN_ALL_TESTS();
   std::filesystem::current_path(project);
   std::error_code ec;
+  // Files to be kept (CELVANE_TEST_KEEP) were copied when their tests ended.
   std::filesystem::remove_all(root, ec);
   std::filesystem::remove_all(work, ec);
   return result;
